The tests for the wavelength scale and join nodes leave several documented refusals unchecked. For the join, nothing covers a second input with an extra key, an unsorted axis or a different wavelength medium. For the scale fit, nothing covers a reference list shorter than the minimum, or a single bad spectrum among good ones, which must be reported under its own number. The refusal loops also count errors without checking that no dataset is emitted. Please cover these cases, because a refused input that still yields output would pass wrong spectra downstream unnoticed.

I start from what the two refusal loops check today. The scale loop runs the node on `flat`, asserts that `result.errors.size()` is 1 and looks for the phrase in `c.error`. The join loop does the same with `k.words`. Neither looks at what the node emitted, so a node that reported its error and still sent a matrix would pass both loops. For a refusal that is the more harmful failure, because later nodes would work on the bad spectra.

The join table also stops short of the node's contract. Its four cases cover differing spectrum counts paired by position, a key missing from the second input, a repeated key and an absent column. The node's own description also lists extra keys, different wavelength media and unsorted axes as errors naming them. None of those has a case, although each is an easy mistake when files from several instruments are combined.

I add three datasets next to `d`. `surplus` has keys 1, 2, 3 and 4 against `a`'s 1, 2 and 3, so its fourth row has no partner. `unsorted` has the axis 3, 5, 4, and `vacuum` has `wavelengthMedium` set to "vacuum" while `a` has no such key. `unsorted` and `vacuum` keep three rows with the same keys as `a`, so the intended fault is the only one in them. An absent medium means air for the scale node, and the join probably reads it the same way. That is the one assumption in these cases that rests on another node's rule.

The wording of the three new join messages is not fixed by any existing check, so I do not pin whole phrases. For `surplus` I ask only for "4", which is the extra key, its row number and the row count of that dataset. For the other two I ask for "unsorted" and "vacuum", the names of the datasets, and "vacuum" is the medium as well. Guessing at a full sentence would tie the test to text that nobody has promised. Asking for no word at all would let an unrelated error pass.

On the scale side, the minimum of 4 matched lines is so far tested through "0 reference lines matched, at least 4". That says nothing about a list that can match but is too short. I run the node on a clean spectrum with `lines` set to "Ca II 393.3663". One line counts at most once, so the fit can never reach 4, however well the peak sits. I look for "The mean spectrum of" and "matched, at least 4", and I leave the count before them open, because the message may put one line in the singular.

The other scale gap is which spectrum gets the blame. The present per-spectrum phrase is "Spectrum 1 of", and a node that always said 1 would satisfy it. I therefore build three rows in which rows 0 and 2 repeat a good spectrum and row 1 is a constant 5. A constant row has no local maximum, so nothing can match there. With "Each spectrum" the one error has to contain "Spectrum 2 of" and "0 reference lines matched, at least 4". Because only one row fails, the expected number does not depend on the order in which rows are processed.

I considered putting these two scale cases into the existing `Refusal` loop, but that loop always feeds `flat`, and both new cases need spectra with real lines. A separate test keeps the loop simple, and `lineSpectra` already supplies the good spectrum. The join cases fit the existing table as they stand, since only the second input and the key vary.

For the emission check, `result.matrices()` collects what arrives on the node's `output` signal, so `isEmpty()` states the requirement directly. I place it right after the error count in both loops, so it applies to the old cases as well as the new join cases, and I repeat it in the new scale test. With `surplus` as the second input, for instance, the loop now requires one error containing "4" and an empty list, whereas today that pairing is never tried. The node code does not change, and each existing expectation stays as strict as it is.

@@ -180,6 +180,7 @@
             node.valueChanged("lines", c.lines);
         const testsupport::NodeRun result = run(node, flat);
         ASSERT_EQ(result.errors.size(), 1);
+        EXPECT_TRUE(result.matrices().isEmpty());  // a refused input gives no dataset
         EXPECT_TRUE(result.errors[0].contains(c.error)) << result.errors[0].toStdString();
         // Only the cases using the default line list expect the count of matched lines against the
         // minimum of 4.
@@ -188,6 +189,39 @@
                 << result.errors[0].toStdString();
         }
     }
+}
+
+// Spectra with clear lines are refused too when the reference list is shorter than the minimum, and
+// one bad spectrum among good ones is reported under its own number, counted from 1.
+TEST(WavelengthScaleNode, TooFewMatchesNameTheFailingSpectrum) {
+    testsupport::NodeHost host;
+    const Matrix good = lineSpectra(host, "good", 1, 0.0, 0.0, 0.0);
+    {
+        SCOPED_TRACE("one reference line");
+        WavelengthScaleNode node;
+        host.attach(node);
+        // A line counts once, so this list can never reach the minimum of 4.
+        node.valueChanged("lines", "Ca II 393.3663");
+        const testsupport::NodeRun result = run(node, good);
+        ASSERT_EQ(result.errors.size(), 1);
+        EXPECT_TRUE(result.matrices().isEmpty());
+        for (const char* word : {"The mean spectrum of", "matched, at least 4"})
+            EXPECT_TRUE(result.errors[0].contains(word)) << result.errors[0].toStdString();
+    }
+    // Rows 0 and 2 repeat the good spectrum; row 1 is constant and has no peak at all.
+    const std::vector<float> lines = testsupport::readRow(good, 0);
+    const float* axis = good->calibration();
+    const Matrix mixed =
+        host.dataset("mixed", std::vector<float>(axis, axis + good->wavelengths()), 3,
+                     [&](int r, int j) { return r == 1 ? 5.0f : lines[std::size_t(j)]; });
+    WavelengthScaleNode node;
+    host.attach(node);
+    node.valueChanged("correction", "Each spectrum");
+    const testsupport::NodeRun result = run(node, mixed);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.matrices().isEmpty());
+    for (const char* word : {"Spectrum 2 of", "0 reference lines matched, at least 4"})
+        EXPECT_TRUE(result.errors[0].contains(word)) << result.errors[0].toStdString();
 }
 
 namespace {
@@ -250,6 +284,13 @@
     const Matrix b = keyed(host, "b", {3, 4}, {1, 2}, 0);
     const Matrix c = keyed(host, "c", {3, 4}, {1, 2, 4}, 0);
     const Matrix d = keyed(host, "d", {3, 4}, {1, 2, 2}, 0);
+    // Key 4, in row 4, has no partner in a. The other two pair up with a row by row, but one has
+    // an axis out of order and the other is on the vacuum scale.
+    const Matrix surplus = keyed(host, "surplus", {3, 4}, {1, 2, 3, 4}, 0);
+    const Matrix unsorted = keyed(host, "unsorted", {3, 5, 4}, {1, 2, 3}, 0);
+    const Matrix vacuum = keyed(host, "vacuum", {3, 4}, {1, 2, 3}, 0);
+    vacuum->metadata()["wavelengthMedium"] = "vacuum";
+    vacuum->flush(true);
     struct Case {
         Matrix second;
         QString key;
@@ -260,6 +301,9 @@
         {c, "stamp", {"c", "no row with \"stamp\" = \"3\"", "row 3 of"}},
         {d, "stamp", {"d", "\"2\" is in rows 2 and 3"}},
         {c, "shot", {"no metadata column \"shot\""}},
+        {surplus, "stamp", {"4"}},
+        {unsorted, "stamp", {"unsorted"}},
+        {vacuum, "", {"vacuum"}},
     };
     for (const Case& k : cases) {
         JoinSpectrometersNode node;
@@ -274,6 +318,7 @@
         // Reported row numbers count from 1: a's third row is "row 3", and d's repeated key sits
         // in its rows 2 and 3.
         ASSERT_EQ(result.errors.size(), 1) << k.words.join(" ").toStdString();
+        EXPECT_TRUE(result.matrices().isEmpty()) << k.words.join(" ").toStdString();
         for (const QString& word : k.words)
             EXPECT_TRUE(result.errors[0].contains(word)) << result.errors[0].toStdString();
     }
